In DateTime, the rule that carries month overflow into the year is written out twice, once in the constructor and once in AddMonths. The split into hour, minute and second is likewise repeated across accessors, and ToString works out the second of the day three times for one text. A correction to the carry could therefore reach one copy and miss the other, most easily for dates before 1970 or before year 0. Please state the month carry, the clock split and the joining of days with seconds once each. Results, texts and the public interface must stay as they are.

DateTime holds one signed count of seconds, so its calendar work is either splitting that count or building it again. The building side repeats itself. The constructor and AddMonths both form a monthIndex from a year and a month, take the year with FloorDiv by 12, and then recover the month by subtracting the year times 12 and adding 1. The two derivations of y and m are identical, and only the input to monthIndex differs: the constructor uses its arguments, while AddMonths uses the current civil date plus months.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The carry is the delicate part of the class, because it depends on rounding down and on the zero-based month inside the index. Only the constructor's copy has a comment explaining this. Someone adjusting one copy has no hint that the other exists, and the constructor and AddMonths could then disagree about the same month.

The reading side has a smaller version of the same repetition. Hour, Minute and Second each call SecondOfDay and apply their own divisors. ToString calls all three accessors, so it computes the second of the day three times to print one value. The cost hardly matters, but there is no single statement of how a second of the day becomes a clock time. The civil date already has one, because Civil returns year, month and day together.

I therefore follow the shape of Civil and keep everything in the unnamed namespace. Clock returns a small ClockTime with hour, minute and second, and NormalizeMonth returns a YearMonth. The accessors pick one field each, as a caller of Civil does. No header has to change, because none of these names is needed outside this source file.

One alternative is to let AddMonths call the DateTime constructor with c.month + months and let it carry. That fails on the day, because the constructor treats the day as an offset from the first of the month. 31 January 2021 plus one month would become 3 March, whereas AddMonths has to clamp to 28 February. AddMonths needs the normalized year and month before it can ask DaysInMonth, so the shared piece has to be the month carry alone and not the whole construction.

NormalizeMonth needs both a floor quotient and its matching remainder, and SecondOfDay already computes such a remainder by hand. I add FloorMod next to FloorDiv and use it in both. For a positive divisor it always lands between 0 and the divisor minus 1, which is what a month index and a second of the day require. Using the plain % operator in either place would be wrong, because it gives a negative remainder for a negative count.

A concrete case is 15 January 2021 with AddMonths(-1). Under the present lines monthIndex is 24252 + 0 - 1 = 24251, y is 2020, and m is 24251 - 24240 + 1 = 12. Under the new lines NormalizeMonth receives year 2021 and month 0, forms the index 24252 - 1 = 24251, and gets 2020 from FloorDiv and 11 from FloorMod, so the month is again 12. The day stays at 15 because December has 31 days. For the constructor, month 14 of 2020 still gives index 24253, and so February 2021.

For the clock, a count of -1 is the telling input. SecondOfDay gives 86399 both before and after, since FloorMod(-1, 86400) is -1 + 86400. The present accessors turn that into 23, 59 and 59 in three separate calls. Clock gets the same three numbers from one value of 86399, and ToString prints 1969-12-31 23:59:59 as it does now. The format string and the buffer stay untouched.

The integer widths need some care. Today the sum in AddMonths is carried out in int64_t because the year is widened first. NormalizeMonth takes int64_t parameters, and AddMonths widens c.month before adding months, so a very large step does not overflow an int on the way in. The resulting year is still cast to int, as it is now. In the constructor the hour and minute terms keep their own widening casts, because callers may pass fields out of range and rely on the carry.

The last repeated step multiplies a day number by kDay and adds seconds. The constructor, Date and AddMonths each write it out, and Date simply adds nothing. JoinSeconds states it once. It deliberately does not require its second argument to lie within a single day, since the constructor may be given hour 25 or second -1, and those must keep moving the date. I leave AddDays alone because it scales a duration and does not assemble a date.

Nothing should change for callers such as the period code, which steps with AddMonths(3 * n) and AddYears(-back), so the existing expectations for Minute, Second and ToString have to hold unmodified. Tests worth having would pin the shared rules from both entrances: month 0 and month 14 in the constructor, AddMonths across a year boundary in both directions, and the clamp from 31 January. A count of -1 should read as 23:59:59 through the accessors and through ToString alike. A constructor call with month 0 of year 0 would also pin the floor rounding, as it must give December of year -1.

@@ -22,21 +22,49 @@
 // second on 31 December 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The remainder that belongs to FloorDiv: for a positive b it is never negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 greg::CivilDate Civil(int64_t seconds) { return greg::CivilFromDays(FloorDiv(seconds, kDay)); }
 
 // Stays within 0..86399 for negative input too: -1 gives -1 + 86400 = 86399, which is 23:59:59.
-int64_t SecondOfDay(int64_t seconds) { return seconds - FloorDiv(seconds, kDay) * kDay; }
+int64_t SecondOfDay(int64_t seconds) { return FloorMod(seconds, kDay); }
+
+// Puts a day number and seconds counted from its midnight back into one count. The seconds may
+// exceed a day or be negative; they then carry into the date.
+int64_t JoinSeconds(int64_t days, int64_t seconds) { return days * kDay + seconds; }
+
+struct ClockTime {
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
+ClockTime Clock(int64_t seconds) {
+  const int s = static_cast<int>(SecondOfDay(seconds));
+  return {s / 3600, s / 60 % 60, s % 60};
+}
+
+struct YearMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Months are counted from year 0 so that overflow carries into the year: month 14 of 2020 is
+// index 24253, giving year 2021 and month 2.
+YearMonth NormalizeMonth(int64_t year, int64_t month) {
+  const int64_t index = year * 12 + (month - 1);
+  return {static_cast<int>(FloorDiv(index, 12)), static_cast<int>(FloorMod(index, 12)) + 1};
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Months are counted from year 0 so that overflow carries into the year: month 14 of 2020 is
-  // index 24253, giving year 2021 and month 2. Day and time are then plain offsets from the first
-  // of that month.
-  int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
-  int y = static_cast<int>(FloorDiv(monthIndex, 12));
-  int m = static_cast<int>(monthIndex - static_cast<int64_t>(y) * 12) + 1;
-  int64_t days = greg::DaysFromCivil(y, m, 1) + (day - 1);
-  seconds_ = days * kDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  // Only the month needs the calendar to carry. Day and time are then plain offsets from the first
+  // of the resulting month.
+  const YearMonth ym = NormalizeMonth(year, month);
+  int64_t days = greg::DaysFromCivil(ym.year, ym.month, 1) + (day - 1);
+  int64_t time = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  seconds_ = JoinSeconds(days, time);
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(int64_t seconds) {
@@ -59,9 +87,9 @@
 int DateTime::Year() const { return Civil(seconds_).year; }
 int DateTime::Month() const { return Civil(seconds_).month; }
 int DateTime::Day() const { return Civil(seconds_).day; }
-int DateTime::Hour() const { return static_cast<int>(SecondOfDay(seconds_) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(SecondOfDay(seconds_) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(SecondOfDay(seconds_) % 60); }
+int DateTime::Hour() const { return Clock(seconds_).hour; }
+int DateTime::Minute() const { return Clock(seconds_).minute; }
+int DateTime::Second() const { return Clock(seconds_).second; }
 
 engine::locale::DayOfWeek DateTime::DayOfWeek() const { return greg::DayOfWeekOf(DaysSinceEpoch()); }
 
@@ -72,7 +100,7 @@
 
 int64_t DateTime::DaysSinceEpoch() const { return FloorDiv(seconds_, kDay); }
 
-DateTime DateTime::Date() const { return FromSecondsSinceEpoch(DaysSinceEpoch() * kDay); }
+DateTime DateTime::Date() const { return FromSecondsSinceEpoch(JoinSeconds(DaysSinceEpoch(), 0)); }
 DateTime DateTime::AddSeconds(int64_t seconds) const { return FromSecondsSinceEpoch(seconds_ + seconds); }
 DateTime DateTime::AddMinutes(int64_t minutes) const { return AddSeconds(minutes * 60); }
 DateTime DateTime::AddHours(int64_t hours) const { return AddSeconds(hours * 3600); }
@@ -80,22 +108,22 @@
 
 DateTime DateTime::AddMonths(int months) const {
   auto c = Civil(seconds_);
-  int64_t monthIndex = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
-  int y = static_cast<int>(FloorDiv(monthIndex, 12));
-  int m = static_cast<int>(monthIndex - static_cast<int64_t>(y) * 12) + 1;
+  const YearMonth ym = NormalizeMonth(c.year, static_cast<int64_t>(c.month) + months);
   // 31 January 2021 plus 1 month lands in February with day min(31, 28) = 28. The original day is
   // not remembered, so going back one month gives 28 January.
-  int d = std::min(c.day, greg::DaysInMonth(y, m));
-  return FromSecondsSinceEpoch(greg::DaysFromCivil(y, m, d) * kDay + SecondOfDay(seconds_));
+  int d = std::min(c.day, greg::DaysInMonth(ym.year, ym.month));
+  int64_t days = greg::DaysFromCivil(ym.year, ym.month, d);
+  return FromSecondsSinceEpoch(JoinSeconds(days, SecondOfDay(seconds_)));
 }
 
 DateTime DateTime::AddYears(int years) const { return AddMonths(years * 12); }
 
 std::string DateTime::ToString() const {
   auto c = Civil(seconds_);
+  const ClockTime t = Clock(seconds_);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(),
-                Second());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, t.hour, t.minute,
+                t.second);
   return text;
 }
 
